The import loader tests exercise the loader almost entirely with the text import's options, although the database import uses the same loader with a different settings folder, load-modes caption, progress caption and start-row rule. A fault that touches only the database import would pass unnoticed.

Please make the tests for load order, loading without closing, refusing a source that is not open, saving and reading back options, and an unwritable settings file hold for both imports. Also cover the title of a closing load's progress window, the saved skip conditions and load modes, and settings of same-named sources staying separate between the imports.

TImportLoader is the shared part of two dialogs, the text import and the database import, and what differs between them is carried by TImportLoaderOptions. That record has a settings folder, the caption of the load-modes box, the caption of the progress window, whether the start row is saved, and whether a load with no ticked row is refused. A test that runs with one set of options therefore says little about the fields where the other set differs.

At present the fixture has a helper for the text options only. The database options are put together by hand inside the test about a closed source and missing ticks, where they serve the refusal for missing ticks. The settings tests are tied to the text import by name as well: the check of the extra "own" line reads from TTuneFolder::Text, and the locked file is made in that same folder. If the loader wrote the database settings to the wrong folder, neither of these checks would notice.

I want the same assertions to run once per import, not a second copy of each test. The file likes tables of cases inside a test, so a loop over two option sets is the obvious alternative. However, a loop would share one SetUp between the two imports. Settings files left by the first pass would still be there in the second, and that is precisely the kind of leak these tests should reveal. It would also push long bodies one level deeper.

A value-parameterized GoogleTest suite fits better. ImportLoaderOptionsTest derives from the existing fixture and takes a TTuneFolder as its parameter, so each import gets its own run, with the data folders cleared and the host's record reset by the inherited SetUp. I use the folder as the parameter rather than the whole options record because it is a plain enum, it identifies the import, and the captions are then fetched when a test runs instead of while the suite is being registered. A small naming function makes the runs end in Text and Database.

The derived fixture gets its own Loader() without arguments, which hides the inherited one and passes the options of the current import. As a result, the converted bodies can keep their Loader() calls as they are. OtherOptions() and OtherLoader() give the import that is not being tested, which I need for the check that the two do not mix. DatabaseOptions() goes into the base fixture beside the text options, because the test about missing ticks, which compares the two imports, needs it there.

The tests for the load order and for loads without closing need nothing more than the new suite. They have ticked rows, so the database import's refusal does not come into play, and the header describes one behaviour for both. If one of the imports ever needs a different sequence of host calls, the failing name will say which one.

The closed-source test is different, because it joins two subjects. A source that is not open has to be refused by both imports, whereas a load without a ticked row is refused only when WarnWhenNoField is set. I split it at that point. The first half runs for both imports and gains a continuation: after two refusals the same loader gets an open source with one row holding "a", and the record must read BeginLoad, GoToLast, three values and NextRow. That confirms that a refusal does not count as a begun load, through the host calls as well as through LoadWithoutClosingBegun().

The second half keeps its assertions, but the box numbers change because it now has its own TScriptedMessageBoxes. Today it expects four boxes in total and checks the text of the one at index 3, since two boxes come from the closed source. On its own, the text import's load must show none, and the database import's two refusals make two, so the expected size is 2. I check the text of both boxes rather than only the last. I also tick Страна again and expect a full load with "Set(Страна, a)", because one ticked row is enough to lift the refusal.

The start row is where the settings test really differs. The first loader has StartRow 3 and saves it. Today the second loader is expected to read 3, which is right for the text import. With the database options SavesStartRow is false, so no such line should be written, and the reading loader stays at its default of 1. The expectation becomes 3 or 1 depending on SavesStartRow, which leaves the text import's check as strict as it is now.

The value 1 alone would not tell whether the line is missing from the file or is written and then ignored. For that reason I also ask TuneKeyExists for StartRowKey() in the import's own folder and compare the answer with SavesStartRow. For the text import the key must exist, and for the database import it must not. The check of the "own" line reads from Options().Folder, so it finds "line" only if the file lands in the right place.

Two further cases concern what is stored. The first walks four pairs, so that each of the four real skip conditions and each of the three real load modes is saved and read back. The reader starts with both fields at None, because AllEmpty and ClearFolder are the loader's defaults and would otherwise match even if nothing had been read. All pairs use one source name, so a choice left over from the previous pair would also show. The load-modes caption is part of the settings keys, which is why this is worth running for both imports.

The second saves settings for "/data/goods.txt" in one import and asks the other import for the same name. It must report no saved mapping and keep its defaults. It then saves its own file for "/data/goods.dbf", which leads to the same settings name because the extension does not count. Afterwards the "own" line must be "first" in one folder and "second" in the other, and the first import must still read choice 4 for Товар. Since the suite runs both ways round, each import takes the part of the first one once.

The progress caption needs a separate look, because the window is gone when Load returns. The title test installs its own OnValue callback, which notes the window's title at each value. Two rows with three ticked columns give six values, so I expect six copies of the import's ProgressCaption, and a missing window would show up as an empty text. The callback refers to a local list, so the test clears it before it ends. I limit this to the closing load, because the title of the window in a load without closing is not stated clearly enough to rely on.

The locked-file test only needs its folder taken from the options. The path in the expected message comes from TuneFileName with that folder, so the database run also verifies that the warning names the database import's file. I leave the tests of grid and record plans with the base fixture, because those plans come from static functions that take no options, and running them twice would prove nothing.

@@ -87,6 +87,12 @@
     {
         return { TTuneFolder::Text, TxtTextLoadModesChoose(), TxtTextFileDataImport(), true, false };
     }
+    // The options of the database import. It refuses a load with no ticked mapping row and keeps
+    // the start row out of its settings.
+    static TImportLoaderOptions DatabaseOptions()
+    {
+        return { TTuneFolder::Database, TxtLoadModesChoose(), TxtDatabaseTableDataImport(), false, true };
+    }
     // A loader with its mapping rows asked from the host and the calls so far forgotten.
     static TImportLoader Loader(const TMassProc &host = FullHost, TImportLoaderOptions options = TextOptions())
     {
@@ -97,7 +103,35 @@
     }
 };
 
+// What has to hold for both imports: each test runs once with the options of either, named by the
+// folder of its settings.
+class ImportLoaderOptionsTest : public ImportLoaderTest, public testing::WithParamInterface<TTuneFolder>
+{
+protected:
+    TImportLoaderOptions Options() const
+    {
+        return GetParam() == TTuneFolder::Text ? TextOptions() : DatabaseOptions();
+    }
+    // The options of the import that is not the one under test.
+    TImportLoaderOptions OtherOptions() const
+    {
+        return GetParam() == TTuneFolder::Text ? DatabaseOptions() : TextOptions();
+    }
+    // Hides the loader of the base, which takes the text import's options by default.
+    TImportLoader Loader() const { return ImportLoaderTest::Loader(FullHost, Options()); }
+    TImportLoader OtherLoader() const { return ImportLoaderTest::Loader(FullHost, OtherOptions()); }
+};
+
+// The end of a test's name, so that a failure tells which import it belongs to.
+std::string ImportName(const testing::TestParamInfo<TTuneFolder> &info)
+{
+    return info.param == TTuneFolder::Text ? "Text" : "Database";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Imports, ImportLoaderOptionsTest, testing::Values(TTuneFolder::Text, TTuneFolder::Database),
+                         ImportName);
 
 TEST_F(ImportLoaderTest, MappingRowsAreTheHostColumnsAskedOneByOne)
 {
@@ -165,7 +199,7 @@
     }
 }
 
-TEST_F(ImportLoaderTest, LoadsInTheHostsOrderByTheMode)
+TEST_P(ImportLoaderOptionsTest, LoadsInTheHostsOrderByTheMode)
 {
     // Row 1 holds headings and is left out by starting the plan at row 2. Row 3 is wholly empty
     // and is skipped without a NextRow, while row 4 lacks just its price and is loaded with an
@@ -291,7 +325,24 @@
     EXPECT_TRUE(TImportLoader::RecordPlan(0, 0, {}).Rows.isEmpty());
 }
 
-TEST_F(ImportLoaderTest, LoadsWithoutClosingBeginOncePerLoaderAndSkipNothing)
+TEST_P(ImportLoaderOptionsTest, AClosingLoadTitlesItsProgressWindowWithTheImportsCaption)
+{
+    const TTableRows rows({ { "Молоко" }, { "Хлеб" } });
+    QStringList titles;
+    // The window is gone after the load, so its title is noted at each value. No window gives an
+    // empty title.
+    TRecordingHost::OnValue = [&titles] {
+        titles.append(ProgressWindow() ? ProgressWindow()->windowTitle() : QString());
+    };
+    TImportLoader loader = Loader();
+    EXPECT_TRUE(loader.Load(rows, TImportLoader::GridPlan(1, 2, {}), nullptr));
+    // The callback refers to the list above and must not outlive it.
+    TRecordingHost::OnValue = nullptr;
+    // Two rows of three ticked columns.
+    EXPECT_EQ(titles, QStringList(6, Options().ProgressCaption));
+}
+
+TEST_P(ImportLoaderOptionsTest, LoadsWithoutClosingBeginOncePerLoaderAndSkipNothing)
 {
     const TTableRows rows({ { "", "" }, { "Соль", "9" }, { "Мука", "" } });
     TImportLoader loader = Loader();
@@ -322,7 +373,7 @@
     EXPECT_EQ(gCalls.first(), "BeginLoad");
 }
 
-TEST_F(ImportLoaderTest, ASourceThatIsNotOpenAndNoTickedRowAreToldWithoutAHostCall)
+TEST_P(ImportLoaderOptionsTest, ASourceThatIsNotOpenIsToldWithoutAHostCall)
 {
     TScriptedMessageBoxes boxes;
     const TTableRows closed({ { "a" } }, false);
@@ -339,28 +390,47 @@
     // A refused load does not count as begun, so the next one that works still sends BeginLoad.
     EXPECT_FALSE(loader.LoadWithoutClosingBegun());
 
+    // The same loader goes ahead once the source is open, and shows no further box.
+    const TTableRows open({ { "a" } });
+    EXPECT_TRUE(loader.LoadWithoutClosing(open, TImportLoader::GridPlan(1, 1, {}), nullptr));
+    EXPECT_TRUE(loader.LoadWithoutClosingBegun());
+    EXPECT_EQ(gCalls, QStringList({ "BeginLoad", "GoToLast", "Set(Товар, a)", "Set(Цена, a)", "Set(Страна, a)",
+                                    "NextRow" }));
+    EXPECT_EQ(boxes.Shown.size(), 2);
+}
+
+TEST_F(ImportLoaderTest, NoTickedRowIsLoadedByTheTextImportAndRefusedByTheDatabaseImport)
+{
+    TScriptedMessageBoxes boxes;
     // The text import loads with no ticked row (every row is skipped); the database
     // import's option refuses.
     const TTableRows open({ { "a" } });
+    TImportLoader loader = Loader();
     for (TMappingRow &row : loader.MappingRows)
         row.Ticked = false;
     EXPECT_TRUE(loader.Load(open, TImportLoader::GridPlan(1, 1, {}), nullptr));
     // The calls around the rows are made all the same, so in this mode the folder is cleared
     // although nothing is put into it.
     EXPECT_EQ(gCalls, QStringList({ "BeginLoad", "ClearFolder", "RecalcFormulas", "EndLoad" }));
-    gCalls.clear();
-    TImportLoaderOptions database { TTuneFolder::Database, TxtLoadModesChoose(), TxtDatabaseTableDataImport(), false,
-                                    true };
-    TImportLoader warning = Loader(FullHost, database);
+    EXPECT_TRUE(boxes.Shown.isEmpty());
+    TImportLoader warning = Loader(FullHost, DatabaseOptions());
     for (TMappingRow &row : warning.MappingRows)
         row.Ticked = false;
     EXPECT_FALSE(warning.Load(open, TImportLoader::GridPlan(1, 1, {}), nullptr));
     EXPECT_FALSE(warning.LoadWithoutClosing(open, TImportLoader::GridPlan(1, 1, {}), nullptr));
-    // Two boxes from the closed source and two from the missing ticks; the text import's load
-    // between them showed none.
-    ASSERT_EQ(boxes.Shown.size(), 4);
-    EXPECT_EQ(boxes.Shown[3].Text, "Не выбраны поля, значения которых необходимо загрузить!");
+    // One box for each kind of load.
+    ASSERT_EQ(boxes.Shown.size(), 2);
+    for (const TMessageBoxRequest &box : boxes.Shown)
+        EXPECT_EQ(box.Text, "Не выбраны поля, значения которых необходимо загрузить!");
     EXPECT_TRUE(gCalls.isEmpty());
+    EXPECT_FALSE(warning.LoadWithoutClosingBegun());
+
+    // One ticked row is enough, whichever it is.
+    warning.MappingRows[2].Ticked = true;
+    EXPECT_TRUE(warning.Load(open, TImportLoader::GridPlan(1, 1, {}), nullptr));
+    EXPECT_EQ(gCalls, QStringList({ "BeginLoad", "ClearFolder", "Set(Страна, a)", "NextRow", "RecalcFormulas",
+                                    "EndLoad" }));
+    EXPECT_EQ(boxes.Shown.size(), 2);
 }
 
 TEST_F(ImportLoaderTest, CaptionsReachTheHostCutTo255Characters)
@@ -376,7 +446,7 @@
     EXPECT_EQ(gCalls[2], QStringLiteral("Set(%1, 1)").arg(QString(254, u'д') + QStringLiteral("𝄞")));
 }
 
-TEST_F(ImportLoaderTest, SavedOptionsReadBackAndAnUntickedBoxKeepsItsDefaults)
+TEST_P(ImportLoaderOptionsTest, SavedOptionsReadBackAndAnUntickedBoxKeepsItsDefaults)
 {
     TImportLoader first = Loader();
     first.MappingRows[1] = { "Цена", false, 2 };
@@ -403,7 +473,8 @@
     EXPECT_FALSE(again.MappingRows[1].Ticked);
     EXPECT_EQ(again.MappingRows[1].Choice, 2);
     EXPECT_TRUE(again.Saved);
-    EXPECT_EQ(again.StartRow, 3);
+    // Where the start row is not saved, the reading loader stays at its default.
+    EXPECT_EQ(again.StartRow, Options().SavesStartRow ? 3 : 1);
     EXPECT_TRUE(again.SkipBox);
     EXPECT_EQ(again.Skip, TSkipCondition::ChosenEmpty);
     EXPECT_EQ(again.SkipCaption, "Цена");
@@ -412,7 +483,9 @@
     EXPECT_TRUE(again.AddToSources);
     EXPECT_EQ(again.NameFile, "/elsewhere/old.txt");
     EXPECT_EQ(again.NameSource, "Склад");
-    EXPECT_EQ(ReadTuneValue(TTuneFolder::Text, "old", "own"), "line");
+    EXPECT_EQ(ReadTuneValue(Options().Folder, "old", "own"), "line");
+    // The line itself is missing from the file, not merely passed over in reading.
+    EXPECT_EQ(TuneKeyExists(Options().Folder, "old", StartRowKey()), Options().SavesStartRow);
 
     // A file chosen for the missing one takes its own settings and the old source name.
     TImportLoader replaced = Loader();
@@ -445,10 +518,64 @@
     EXPECT_EQ(read.Skip, TSkipCondition::None);
 }
 
-TEST_F(ImportLoaderTest, ASettingsFileThatCannotBeWrittenIsTold)
+TEST_P(ImportLoaderOptionsTest, EachConditionAndModeReadsBackAsItWasSaved)
+{
+    const QList<std::pair<TSkipCondition, TLoadMode>> choices { { TSkipCondition::AllEmpty, TLoadMode::FromCurrent },
+                                                                { TSkipCondition::AnyEmpty, TLoadMode::ClearFolder },
+                                                                { TSkipCondition::FirstEmpty, TLoadMode::FromEnd },
+                                                                { TSkipCondition::ChosenEmpty,
+                                                                  TLoadMode::FromCurrent } };
+    // All choices go to the same file, so one left over from the save before would show as well.
+    for (const auto &[condition, mode] : choices) {
+        TImportLoader saved = Loader();
+        saved.SkipBox = true;
+        saved.Skip = condition;
+        if (condition == TSkipCondition::ChosenEmpty)
+            saved.SkipCaption = "Страна";
+        saved.ModesBox = true;
+        saved.Mode = mode;
+        ASSERT_TRUE(saved.SaveSettings("/data/each.txt", {}, nullptr));
+        TImportLoader read = Loader();
+        // AllEmpty and ClearFolder are defaults, which would match without any reading.
+        read.Skip = TSkipCondition::None;
+        read.Mode = TLoadMode::None;
+        read.ReadSavedOptions("/data/each.txt", {});
+        EXPECT_EQ(read.Skip, condition) << int(condition);
+        EXPECT_EQ(read.SkipCaption, saved.SkipCaption) << int(condition);
+        EXPECT_EQ(read.Mode, mode) << int(mode);
+    }
+}
+
+TEST_P(ImportLoaderOptionsTest, TheOtherImportKeepsItsOwnSettingsForTheSameSource)
+{
+    TImportLoader first = Loader();
+    first.MappingRows[0] = { "Товар", false, 4 };
+    first.AddToSources = true;
+    first.NameSource = "Склад";
+    ASSERT_TRUE(first.SaveSettings("/data/goods.txt", { { "own", "first" } }, nullptr));
+
+    // The other import has nothing saved for this name and keeps its defaults.
+    TImportLoader other = OtherLoader();
+    EXPECT_FALSE(other.ApplySavedMapping("/data/goods.txt"));
+    other.ReadSavedOptions("/data/goods.txt", {});
+    EXPECT_TRUE(other.MappingRows[0].Ticked);
+    EXPECT_FALSE(other.AddToSources);
+    EXPECT_TRUE(other.NameSource.isEmpty());
+
+    // The extension does not count in the name of a settings file, so only the folder keeps the
+    // two files apart.
+    ASSERT_TRUE(other.SaveSettings("/data/goods.dbf", { { "own", "second" } }, nullptr));
+    EXPECT_EQ(ReadTuneValue(Options().Folder, "goods", "own"), "first");
+    EXPECT_EQ(ReadTuneValue(OtherOptions().Folder, "goods", "own"), "second");
+    TImportLoader again = Loader();
+    EXPECT_TRUE(again.ApplySavedMapping("/data/goods.txt"));
+    EXPECT_EQ(again.MappingRows[0].Choice, 4);
+}
+
+TEST_P(ImportLoaderOptionsTest, ASettingsFileThatCannotBeWrittenIsTold)
 {
     TScriptedMessageBoxes boxes;
-    const QString path = TuneFileName(TTuneFolder::Text, "locked.txt");
+    const QString path = TuneFileName(Options().Folder, "locked.txt");
     // A folder in the place of the settings file makes opening it for writing fail.
     ASSERT_TRUE(QDir().mkpath(path));
     TImportLoader loader = Loader();
